The sd-bus tests for foreign messages release their bus connection and their messages by hand. In SendSignal the release is the last statement, behind several ASSERT_GE checks that return early, so a failed check on the destination, the arguments or the sending leaks the message and adds leak noise to the real failure. The connection and the messages that these tests create should be released whichever way the scope that holds them ends. What is sent, what is checked and the order in which the fixture is torn down should stay the same.

The fixture holds its plain client connection as a raw sd_bus pointer and closes it in a destructor written only for that purpose. SendSignal holds a raw sd_bus_message pointer and calls sd_bus_message_unref as its last statement. GetAnErrorWhenTheyAreCalls does the same with its method call. In all three places, a reader has to match a creating call with a releasing call further down, which is the C way of handling ownership in a file that is otherwise C++.

In SendSignal this is more than a matter of taste. ASSERT_GE returns from the enclosing function when it fails, and three such checks stand between the creation of the message and its release: the destination, the append and the send. If any of them fails, the unref is skipped. The test is failing at that point anyway, but a leak checker would then report the message as well, and a message probably keeps a reference to its connection, so the connection might appear in the report too. That hides the one line that matters.

Two calls show the difference. For SendSignal with the types "sytay" and the arguments "cC", 1, a sequence number, 2, 'o' and 'k', all checks pass, the message is sent, and the reference is dropped once at the end. This is the same under both forms. If I mistype the types string so that sd_bus_message_append returns a negative number, the present function returns at the third check with the reference still held. With an owning pointer, the same return runs its destructor and the reference is dropped.

The idiom that fits is std::unique_ptr with a deleter that calls the sd-bus function. I want one deleter type with two overloads, one for sd_bus and one for sd_bus_message, and an alias for each pointer type. The deleter for the connection has to call sd_bus_close_unref, as the destructor does today, and not plain sd_bus_unref, because the connection should still be closed explicitly. Both structs are opaque in the public header, which is no obstacle, since a custom deleter never needs the complete type.

There are other ways. The sd-bus header offers helpers for the compiler's cleanup attribute, but that attribute works on local variables only, so the fixture's member would still need its destructor. Replacing ASSERT_GE with EXPECT_GE in SendSignal would reach the unref, but it would also carry on with a message that is already known to be bad, and it would weaken the checks. Repeating the unref before each return is not possible without giving up the assertion macros.

The creating functions return their object through an out-parameter, and unique_ptr cannot be passed there directly. A raw local therefore receives the pointer, and the owner takes it over right after the check. If sd_bus_message_new_signal itself fails, the function returns before the owner exists. That loses nothing, because a failed creation probably leaves the null pointer as it was. In the fixture's constructor, the owner takes the pointer directly after sd_bus_new, and every later call uses foreign_.get().

The order of teardown needs care. Today the destructor body closes the connection before any member is destroyed. Members are destroyed in reverse order of declaration, and foreign_ is declared after bus_, process_ and the two recorders. Only sequence_ follows it, and that is a plain integer. The connection therefore still closes while the private bus and the process exist. Since this now depends on where the member stands, a short comment belongs beside it, so that nobody moves it up without thinking.

In GetAnErrorWhenTheyAreCalls the local reference to the call is dropped immediately after sd_bus_call_async today, and the comment there explains why that is safe. With an owner it lives until the test body ends, which is a little longer. I see no harm in that: the pending call has its own reference, and the test body ends before the fixture closes the connection. I could reset the pointer early to keep the exact moment, but that would bring back the manual step I want to remove. The comment about dropping the reference goes together with the statement it explains.

Everything that the tests send and expect stays as it is. The interface, member and types strings, the destination "vorx.process" and the expected error name "org.freedesktop.DBus.Error.UnknownMethod" are untouched. The lambda passed to ServiceUntil still pumps the foreign connection through sd_bus_process, only with the pointer taken from its owner. The one new include is the standard header memory.

I do not plan a new test case. The path that improves is the one where an assertion in a helper has already failed, and pinning it down would mean provoking a failure on purpose inside the test program. The existing cases cover the ordinary path, where each message is created, sent and released. To check the other path once, it is enough to break a types string temporarily under a leak checker and see that only the assertion is reported.

@@ -5,6 +5,7 @@
 #include <vorx/host.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "private_bus.h"
@@ -19,6 +20,14 @@
 constexpr vorx_sig_descriptor kRequest{"cC", 1, {}};
 constexpr vorx_event_descriptor kEvent{"CFMM", 1};
 
+/** Gives back what sd-bus hands out, also when a failing ASSERT leaves a function early. */
+struct SdBusDeleter {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPointer = std::unique_ptr<sd_bus, SdBusDeleter>;
+using MessagePointer = std::unique_ptr<sd_bus_message, SdBusDeleter>;
+
 /** Messages of programs that know nothing of the messaging, or get it wrong. */
 class ForeignMessages : public testing::Test {
  protected:
@@ -26,15 +35,16 @@
   // messages in any shape. Setting it as a bus client makes sd_bus_start join the bus and get a
   // unique name, which later shows in the warnings as the sender.
   ForeignMessages() {
-    sd_bus_new(&foreign_);
-    sd_bus_set_address(foreign_, bus_.address().c_str());
-    sd_bus_set_bus_client(foreign_, 1);
-    EXPECT_GE(sd_bus_start(foreign_), 0);
+    sd_bus* created = nullptr;
+    sd_bus_new(&created);
+    foreign_.reset(created);
+    sd_bus_set_address(foreign_.get(), bus_.address().c_str());
+    sd_bus_set_bus_client(foreign_.get(), 1);
+    EXPECT_GE(sd_bus_start(foreign_.get()), 0);
     // The unique name is fetched only to check that joining succeeded; the value is not kept.
     const char* own_name = nullptr;
-    EXPECT_GE(sd_bus_get_unique_name(foreign_, &own_name), 0);
+    EXPECT_GE(sd_bus_get_unique_name(foreign_.get(), &own_name), 0);
   }
-  ~ForeignMessages() override { sd_bus_close_unref(foreign_); }
 
   // Sends a signal to the well-known name "vorx.process", which the fixture's process named
   // "process" owns. The types string and arguments go straight to sd_bus_message_append. A failing
@@ -42,12 +52,13 @@
   template <typename... Content>
   void SendSignal(const char* interface, const char* member, const char* types,
                   Content... content) {
-    sd_bus_message* message = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(foreign_, &message, "/some/path", interface, member), 0);
-    ASSERT_GE(sd_bus_message_set_destination(message, "vorx.process"), 0);
-    ASSERT_GE(sd_bus_message_append(message, types, content...), 0);
-    ASSERT_GE(sd_bus_send(foreign_, message, nullptr), 0);
-    sd_bus_message_unref(message);
+    sd_bus_message* created = nullptr;
+    ASSERT_GE(
+        sd_bus_message_new_signal(foreign_.get(), &created, "/some/path", interface, member), 0);
+    const MessagePointer message(created);
+    ASSERT_GE(sd_bus_message_set_destination(message.get(), "vorx.process"), 0);
+    ASSERT_GE(sd_bus_message_append(message.get(), types, content...), 0);
+    ASSERT_GE(sd_bus_send(foreign_.get(), message.get(), nullptr), 0);
   }
 
   /** Sends a good signal behind the others, and services until it is there. */
@@ -69,7 +80,8 @@
   TestProcess process_{bus_, "process"};
   SignalRecorder received_{process_, kRequest};
   EventRecorder events_{process_, kEvent};
-  sd_bus* foreign_ = nullptr;
+  // Declared after the bus and the process, so that the connection closes before they go.
+  BusPointer foreign_;
   std::uint64_t sequence_ = 0;
 };
 
@@ -119,10 +131,11 @@
 }
 
 TEST_F(ForeignMessages, GetAnErrorWhenTheyAreCalls) {
-  sd_bus_message* call = nullptr;
-  ASSERT_GE(sd_bus_message_new_method_call(foreign_, &call, "vorx.process", "/", "org.example.Some",
-                                           "Method"),
+  sd_bus_message* created = nullptr;
+  ASSERT_GE(sd_bus_message_new_method_call(foreign_.get(), &created, "vorx.process", "/",
+                                           "org.example.Some", "Method"),
             0);
+  const MessagePointer call(created);
   struct Answer {
     bool has_come = false;
     std::string error;
@@ -132,7 +145,7 @@
   // error name, if there is one. A reply without an error leaves the string empty, and the later
   // check fails.
   sd_bus_call_async(
-      foreign_, nullptr, call,
+      foreign_.get(), nullptr, call.get(),
       [](sd_bus_message* reply, void* user, sd_bus_error*) {
         auto* const self = static_cast<Answer*>(user);
         self->has_come = true;
@@ -141,12 +154,10 @@
         return 1;
       },
       &answer, 0);
-  // The pending call keeps its own reference, so the local one can be dropped right away.
-  sd_bus_message_unref(call);
   // Both sides must be pumped: ServiceUntil lets the process answer, and sd_bus_process on the
   // foreign connection runs the reply callback.
   EXPECT_TRUE(ServiceUntil({process_.get()}, [&] {
-    sd_bus_process(foreign_, nullptr);
+    sd_bus_process(foreign_.get(), nullptr);
     return answer.has_come;
   }));
   EXPECT_EQ(answer.error, "org.freedesktop.DBus.Error.UnknownMethod");
